FindFacesInBox fills the caller's face table strictly in grid order, starting from the margin of cells around the query box. When the table is small, as with the camera's three faces, faces reaching in from neighbouring cells can use it up before the cells the box stands in are searched.

Faces from the box's own cells should take the room first, then those from the surrounding cells, and last those of the track's additional actor. A caller with enough room must still get the same set of faces, though their order in the table may change.

FindFacesInBox turns the two ground corners of the query box into a block of grid cells, widens that block by one cell on each side within the grid, and walks the widened block row by row. Each cell's column_actor tree writes behind the faces gathered so far and gets the remaining room. That keeps the total within capacity, but it also makes the walking order the priority order whenever the table is too small.

That priority is backwards. The loop starts at the lowest row and column of the widened block, and unless the box is at that edge of the grid, this is a margin cell. The margin exists so that an actor placed in a neighbouring cell is still found when its faces reach into the box. The cells the box itself stands in are more likely to hold the ground beneath it, yet they are reached only after the whole margin row before them. The camera asks for just three faces, so for it this order decides what it sees.

Take a box lying wholly in column 2, row 2 of a five by five grid, with a capacity of 3. Suppose the tree in column 1, row 1 has two faces touching the box, the tree in column 2, row 1 has two more, and the box's own cell has four. Today the loop covers rows 1 to 3 and columns 1 to 3. The first tree adds two faces, the second is given room for one and adds one, and the box's own cell is then searched with a room of 0. None of its four faces is returned. With the box's own cells searched first, the same call returns three faces from column 2, row 2, and the surrounding trees get a room of 0.

With a capacity of 10 the same layout returns eight faces either way. Today they come as two, two and four; afterwards they come as four, two and two. So the set is unchanged when everything fits, but the order is not. A caller that breaks ties by table position could pick a different face among equals. The placement editor, for instance, replaces its best face only on a strictly smaller plane distance, so two faces at equal distance are decided by their order. I accept that, because the order is exactly what has to change.

I do the search in two passes: first the block given by the two corners, then the widened block with the first one left out. The obvious alternative is to collect as today and sort the faces by distance afterwards, but by then a full table has already lost the faces that matter. Gathering everything into a larger temporary table and choosing from it would need a size limit of its own and would take more faces than the caller has room for. That is awkward because the callbacks record has a faces_taken slot, which presumably expects to hear about faces that really are handed over.

Running the old search first and repeating it only when the table comes back full would preserve today's order in the roomy case. However, it would put the same actors through the collector twice with the same callbacks, and the actor_found slot may well have effects in the game. In the two-pass search each cell of the widened block is visited once, because the second pass skips every cell that belongs to the first block. The callbacks are therefore reached in a different sequence, but no tree is searched twice.

The edges of the grid need the same care as now. Lowering a first row or column happens only when it is above 0, and raising a last one only when the next index is still below track.rows or track.columns. The block holds its corners as int, so the unsigned wrap that the present comment warns about can no longer arise, but the test against 0 stays because an index of -1 would read outside the cells. In a grid of one cell the widened block equals the first block, so the second pass skips its only cell and nothing is returned twice.

The additional actor keeps its place after the grid and outside the grid test, so a track without cells still has it searched. It gets whatever room is left, which may be 0. I considered returning as soon as the table is full, and decided against it: trees are handed to the collector with no room today, and whether the game relies on being asked about their actors has to be checked separately. Priority can be fixed without settling that question.

The signature stays as it is, and so does the early return of 0 for a capacity of 0 or less, after the query box has been prepared. The walk itself moves into a helper that takes a block and an optional block to leave out, so both passes share one loop and one way of counting the room. I keep rows outside columns in that loop, which means the order inside each pass is still the familiar one.

A test should place faces that touch the box in its own cell and in a margin cell of a lower row, then ask with a capacity that only the first can fill, and expect every returned face to come from the box's own cell. A second case with ample room should compare the set of faces rather than their sequence, and confirm that none appears twice. A box in the corner cell at column 0, row 0, a single-cell grid and an additional actor given the last free entry cover the remaining boundaries.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A block of grid cells; both corners belong to it.
+struct tCell_block {
+  int c0, r0, c1, r1;
+};
+
+bool BlockHoldsCell(const tCell_block& block, int c, int r) {
+  return c >= block.c0 && c <= block.c1 && r >= block.r0 && r <= block.r1;
+}
+
 // Appends the faces of one actor tree; returns how many were added.
 int CollectTree(tFace_query_box* query, qv_actor* actor, tCollision_face* faces, int room,
                 tWorld_callbacks* callbacks) {
@@ -16,35 +25,56 @@
   return room - ZoltCollectFacesInTree(query, actor, nullptr, QvDbDefaultMaterial(), faces, room, nullptr, callbacks);
 }
 
+// The block with one cell more on each side, within the grid.
+tCell_block WidenBlock(const tCell_block& block, const tTrack_columns& track) {
+  tCell_block wide = block;
+  if (wide.c0 > 0) --wide.c0;
+  if (wide.r0 > 0) --wide.r0;
+  if (wide.c1 + 1 < track.columns) ++wide.c1;
+  if (wide.r1 + 1 < track.rows) ++wide.r1;
+  return wide;
+}
+
+// Appends the faces of the block's cells, row by row, leaving out the cells of the block searched
+// before (NULL: none); returns how many were added.
+int CollectCells(tFace_query_box* query, const tTrack_columns& track, const tCell_block& block,
+                 const tCell_block* searched, tCollision_face* faces, int room, tWorld_callbacks* callbacks) {
+  int count = 0;
+  for (int r = block.r0; r <= block.r1; ++r) {
+    for (int c = block.c0; c <= block.c1; ++c) {
+      if (searched && BlockHoldsCell(*searched, c, r)) continue;
+      qv_actor* actor = track.cells[r][c].column_actor;
+      // Each tree writes after the faces already gathered and gets only the remaining room,
+      // which keeps the total within room.
+      if (actor) count += CollectTree(query, actor, faces + count, room - count, callbacks);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
+// The order of the search decides which faces a small table keeps: the box's own cells, then the
+// cells around them, then the additional actor.
 int FindFacesInBox(tFace_query_box* query, tCollision_face* faces, int capacity, tWorld_callbacks* callbacks) {
   ZoltPrepareFaceQueryBox(query);
   if (capacity <= 0) return 0;
   const tTrack_columns& track = gTrack_columns;
   int count = 0;
   if (track.cells && track.columns && track.rows) {
-    uint8_t c0, r0, c1, r1;
+    uint8_t c0, r0, c1, r1;  // the corners of the box's own cells
     // Both corners are clamped to the grid, so a box wholly outside it still searches the nearest
     // edge cells.
     GetTrackColumnOfPoint(&c0, &r0, query->world_bounds.min.v[0], query->world_bounds.min.v[2], &track);
     GetTrackColumnOfPoint(&c1, &r1, query->world_bounds.max.v[0], query->world_bounds.max.v[2], &track);
-    // One cell more on each side, within the grid.
-    if (c0 > 0) --c0;
-    // Tested before lowering, since an unsigned 0 would wrap to 255 and leave the row loop empty.
-    if (r0 > 0) --r0;
-    if (c1 + 1 < track.columns) ++c1;
-    if (r1 + 1 < track.rows) ++r1;
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        qv_actor* actor = track.cells[r][c].column_actor;
-        // Each tree writes after the faces already gathered and gets only the remaining room,
-        // which keeps the total within capacity.
-        if (actor) count += CollectTree(query, actor, faces + count, capacity - count, callbacks);
-      }
-    }
+    const tCell_block own = {c0, r0, c1, r1};
+    count = CollectCells(query, track, own, nullptr, faces, capacity, callbacks);
+    // Actors of the cells around may reach into the box; they get the room its own cells left.
+    const tCell_block around = WidenBlock(own, track);
+    count += CollectCells(query, track, around, &own, faces + count, capacity - count, callbacks);
   }
-  // Stands outside the grid test, so this actor is searched even for a track without cells.
+  // Stands outside the grid test, so this actor is searched even for a track without cells. It
+  // comes last and gets the room the grid left, which may be 0.
   if (gTrack_additional_actor) {
     count += CollectTree(query, gTrack_additional_actor, faces + count, capacity - count, callbacks);
   }
